When a text search in the batch log test or the unopenable file test fails, most of these checks report only two identical position numbers. A failure should show the text that was sought and the text that was searched, line endings included, so its cause can be read from the test output.

The batch log test and the unopenable file test look for a piece of text by comparing `std::string::npos` with the result of `find`. When the text is absent, both sides have the same value, so googletest prints `npos` twice, which is 18446744073709551615 on a 64-bit platform. That says nothing about what the log or the captured output held. Only the check for `::CreateFile Error: 2` streams `out`, and it does so raw, so a missing carriage return is hard to spot there.

I want one small helper, `holds_text`, which returns a `testing::AssertionResult` and describes the failure itself. Streaming the searched text after each check would be the smaller step, but the two batch checks would then have to read their files a second time or keep them in extra variables. Passing both strings through `testing::PrintToString` quotes them and escapes control characters. This matters because several of the sought texts end in CR LF.

Suppose the first batch file held `[07:05:09.004]:step4: over !` ended by a bare LF. The present check fails with the two equal numbers. With the helper, the message quotes the sought text ending in `\r\n` and the file's text ending in `\n`, so the difference is plain. If the file is missing, `read_text` yields an empty string, and the message shows `""` as the searched text. Since that looks the same as an empty file or a wrong name, the three checks that read a file also stream its path. This is most useful for the batch logs, whose names depend on the day and the context.

The conditions themselves stay as strict as they are: `holds_text` succeeds exactly when `find` returns something other than `npos`, so a test that passes today still passes. In the unopenable file test the checks still run after `GetCapturedStdout`, so the longer messages are not swallowed by the capture. The helper needs no test of its own, because these five checks already exercise its success path and its failure branch only builds a message.

@@ -38,6 +38,16 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Whether the text holds the part. A failure shows both, quoted and with CR and LF escaped, where
+// comparing find() with npos would print only two equal numbers.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
 }
 
 TEST(EngineLog, LinesCarryTheTimePrefixAndCrLf)
@@ -116,8 +126,8 @@
     log_file b(file_name_of(todays_batch_log(second)));
     write_batch_log(first, "step4: over !");
     write_batch_log(second, " ====================== api version : %s ===================== ", "2.3.2");
-    EXPECT_NE(std::string::npos, read_text(a.path).find("]:step4: over !\r\n"));
-    EXPECT_NE(std::string::npos, read_text(b.path).find("api version : 2.3.2"));
+    EXPECT_TRUE(holds_text(read_text(a.path), "]:step4: over !\r\n")) << a.path;
+    EXPECT_TRUE(holds_text(read_text(b.path), "api version : 2.3.2")) << b.path;
 }
 
 TEST(EngineLog, ConcurrentLinesNeverInterleave)
@@ -153,9 +163,9 @@
     // Stdout is taken back before the checks, so their failure messages are not swallowed by the
     // capture.
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("::CreateFile Error: 2")) << out;
-    EXPECT_NE(std::string::npos, out.find("]:lost\r\n"));  // still printed
-    EXPECT_NE(std::string::npos, read_text(good.path).find("]:kept\r\n"));
+    EXPECT_TRUE(holds_text(out, "::CreateFile Error: 2"));
+    EXPECT_TRUE(holds_text(out, "]:lost\r\n"));  // still printed
+    EXPECT_TRUE(holds_text(read_text(good.path), "]:kept\r\n")) << good.path;
 }
 
 // Lines kept on one thread wait for their turn, with the times they were
